The call-screening test checks the line's audio mode and speaker level twice, once while the prompt plays and once after the recording starts, and spells out the same reads and comparisons both times. The first check also needs a specially chosen starting value to mean anything. State each check once, as a single expectation, with failures still reported at the place that made it and showing the actual values.

The screening test asks the line the same question at two moments. While the prompt plays, the mode should be QRVAUDIO_MICROPHONE and the speaker level 0. Once InputAudioFile has started the recording, the mode should be QRVAUDIO_MICROPHONE | QRVAUDIO_SPEAKER and the level should be level40. Each time the test makes two calls with out-parameters, asserts both results and compares two variables, so four statements stand where one fact is meant. The variables are shared between the two moments, and level starts at 1 only so that the expected 0 cannot be the initial value. That precaution needs its own comment and has to be reconsidered whenever the expected value changes.

I want a fixture member, lineAudioIs, that takes the expected mode and level and answers whether the line reports both. Plain ASSERT_EQ and EXPECT_EQ inside a void helper would be shorter, but a failure would then point into the helper, and a reader could not tell which of the two moments went wrong without a SCOPED_TRACE at every call. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the helper supply the text. A lambda in the test would also work, but the fixture already holds a helper for reading a mailbox back, and this is the same sort of thing for the line.

The starting values deserve care. Inside the helper I set each variable to the complement of its expected value. For the first check, with mode 1 and level 0, a 32-bit DWORD gives starting values of 0xFFFFFFFE and 0xFFFFFFFF, so neither can match unless the line writes it. This replaces the hand-picked 1 and holds for any expected pair, including level40 in the second check.

Suppose the speaker were still on during the prompt, with mode 3 and level 0. Today EXPECT_EQ(mode, QRVAUDIO_MICROPHONE) fails with 3 against 1, and the level comparison passes. With the helper, EXPECT_TRUE fails once and its text gives mode 3 and level 0 beside the expected mode 1 and level 0. When the line reports 1 and 0, both forms pass. If both values are wrong, there is one failure carrying both instead of two separate ones, which loses no information.

One difference remains when a read itself fails. At present ASSERT_EQ ends the test there, whereas EXPECT_TRUE records the failure and lets the test continue. The test still fails, because the helper requires QRV_OK from both calls, and the message includes both results so that a refused read is not mistaken for a wrong level. I prefer EXPECT_TRUE because wrong values do not stop the test today either, and the check after the recording starts is worth having even when the first one fails. The expected modes and levels stay the same at both moments, and no production code is involved.

@@ -95,6 +95,24 @@
 class CallRecordingTest : public CallHandlerTest
 {
 protected:
+    // Success when the line reports this audio mode and this speaker level now; a failure tells
+    // what it reports instead.
+    ::testing::AssertionResult lineAudioIs(DWORD mode, DWORD level)
+    {
+        const QRVLine* line = m_app->GetKexoraLine();
+        // Both start at values other than the expected ones, so a match has to come from the line.
+        DWORD actualMode = ~mode, actualLevel = ~level;
+        const LONG modeResult = line->GetAudioMode(&actualMode);
+        const LONG levelResult = line->GetDeviceLevel(QRVAUDIO_SPEAKER, &actualLevel);
+        if (modeResult == QRV_OK && levelResult == QRV_OK && actualMode == mode &&
+            actualLevel == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "audio mode " << actualMode << " (result " << modeResult << "), speaker level "
+               << actualLevel << " (result " << levelResult << "); expected mode " << mode
+               << ", level " << level;
+    }
+
     // A folder of mailbox 1 as the mailbox file on disk holds it (the test releases it again);
     // null when the mailbox was still open or has no such folder.
     const CFolder* reloadedFolder(DWORD type)
@@ -351,23 +369,14 @@
     m_handler->QueuePrompt(kFirstPrompt);
     // Started without waiting, so the line's mode and level can be read while the prompt plays.
     ASSERT_EQ(m_handler->OutputAudioQueue(FALSE), 0);
-    // The level starts at 1, so the 0 expected below has to come from the line and not from the
-    // initial value.
-    DWORD mode = 0, level = 1;
-    ASSERT_EQ(line->GetAudioMode(&mode), QRV_OK);
-    ASSERT_EQ(line->GetDeviceLevel(QRVAUDIO_SPEAKER, &level), QRV_OK);
-    EXPECT_EQ(mode, QRVAUDIO_MICROPHONE);
-    EXPECT_EQ(level, 0u);
+    EXPECT_TRUE(lineAudioIs(QRVAUDIO_MICROPHONE, 0));
 
     ASSERT_TRUE(m_handler->SetActiveMailbox(1));
     ASSERT_EQ(m_handler->CreateAudioFilename(), 0);
     // Starting the recording brings back the speaker with the mode and the 40 percent level set
     // before the prompt, so the user hears the caller.
     ASSERT_EQ(m_handler->InputAudioFile(m_handler->GetAudioFilename(), FALSE), 0);
-    ASSERT_EQ(line->GetAudioMode(&mode), QRV_OK);
-    ASSERT_EQ(line->GetDeviceLevel(QRVAUDIO_SPEAKER, &level), QRV_OK);
-    EXPECT_EQ(mode, QRVAUDIO_MICROPHONE | QRVAUDIO_SPEAKER);
-    EXPECT_EQ(level, level40);
+    EXPECT_TRUE(lineAudioIs(QRVAUDIO_MICROPHONE | QRVAUDIO_SPEAKER, level40));
 }
 
 TEST_F(CallRecordingTest, AConversationIsFiledAtOnceAndARecordingStartedMeanwhileEndsTheFirst)
